A full disk or a crash of the host can still damage a machine's files. Card files are mapped without any guarantee of disk space, so a later store through the mapping can kill the program. Opening one should instead fail with an error when the file system can reserve space and has too little, also for a file already at full length. Newly filled flash bytes should be on disk once the open returns. Replaced text files should be synced before they take the old name, and a failed replacement should not leave its `.new` file behind.

I start with how `MappedFile` gets its length. When `fill` is 0 and the file is shorter than `size`, the constructor calls `ftruncate` and then maps the result. `ftruncate` changes the length only and allocates no blocks, so the new part is a hole. The file system has to find a block when a store first touches a page of that hole. If the disk is full by then, there is no call that could return an error, and the process gets SIGBUS.

Take a new file with `size` 65536 and `fill` 0 on a disk with no free block. Today `current` is 0, `ftruncate` to 65536 normally succeeds, `mmap` succeeds, and the constructor returns a healthy-looking object. The first write to `Data()[0]` may then end the program. With the reservation in front, `fallocate` fails with ENOSPC and the constructor throws the path followed by "cannot extend: No space left on device". The caller can report that.

I reserve the whole mapped range, from 0 to `size`, and not just the part after `current`. A zero-filled file that was created by the present code already has its full length and is still mostly holes, so reserving only the extension would do nothing for it. `fallocate` leaves blocks that already hold data as they are, so running it over a file in use is harmless. The price is that such a sparse file no longer opens on a full disk. I accept that, because the alternative is a mapping that may fail on any store.

The mode has to be `FALLOC_FL_KEEP_SIZE`. The constructor uses the length of the file as its only record of how far the fill has come, because it fills from `current` onwards. Without that flag, `fallocate` would set the full length before `Fill` had written anything. A process that stopped there would leave zero bytes that the next open takes for finished content. With the flag the length is untouched, and `ftruncate` or `Fill` moves it as they do now.

Some file systems have no `fallocate`. They answer EOPNOTSUPP, or ENOSYS where the call itself is missing, and in both cases I return quietly and go on as today. I prefer the direct call to `posix_fallocate`, because the C library may emulate that one by writing to the file, which would move the length. A `size` of 0 must skip the reservation, since `fallocate` rejects a length of 0 and an empty mapping is valid here.

The error text needs some care. A file that has to grow already reports "cannot extend", and I keep that text when the reservation fails for such a file. A file that is long enough was never extended, so "cannot reserve space" describes its failure better. The constructor knows which case it has by comparing `current` with `size`.

A failed reservation may leave some blocks allocated on some file systems. I considered calling `ftruncate` back to `current` to release them, but another process might have extended and mapped the same file in the meantime, and shrinking it would take pages away from that mapping. The length is still the old one after the failure, so the next open simply tries again. I leave the file alone.

A nonzero `fill` raises a second question. The written bytes sit in the page cache when the constructor goes on, while the new length may reach the disk earlier than the data on some file systems. After a crash, the file could then have its full length with zeros where erased flash is expected, and the next open would not fill it again. Syncing straight after `Fill` limits that risk to the time of the open itself. It costs one `fsync` when a file is created or grown, and nothing on later opens.

`ReplaceFile` has a related weakness. It writes the temporary file, closes it and renames it, but it never syncs. The rename protects readers against a half-written file while the system runs. After a crash, however, the new name may be on disk before the data is, and the file can come back empty. The power state goes through this function, and so does the default configuration, so a machine folder could become unreadable from one badly timed power cut. The order has to be write, sync, close, rename, and then a sync of the folder so that the rename itself is recorded.

The folder is opened before the rename, so a failure to open it still leaves the old file in place. I let EACCES pass, because a folder that may be written but not read accepts a rename today and should keep doing so; only the last sync is skipped then. A sync that fails with EINVAL or EOPNOTSUPP means the file system does not offer it for that object, and I treat that as nothing to do. A real error from the folder sync is thrown although the new file already has its name, because the caller should know that the change may not last.

Today every error after the temporary file is opened leaves that file in the folder, and on a full disk it even keeps the blocks it managed to get. For example, if `path` names a directory, the rename fails, "cannot replace" is thrown, and the `.new` file stays. I put the temporary file into a small class, `Replacement`, whose destructor unlinks it unless the rename has happened. If the file cannot be opened in the first place, the constructor throws and the destructor does not run, so a symbolic link or a foreign file that was refused under that name is not removed.

Both `Fill` and `ReplaceFile` have their own loop for short writes and EINTR. Since I touch both, I give them one `WriteAll` that takes an offset and the error text, so "cannot extend" and "cannot write" stay as they are. `Fill` keeps its chunk limit: going from 100000 to 200000 still writes 65536 bytes and then 34464. Its buffer becomes a `std::string`, because `WriteAll` takes a `std::string_view`, and the `<vector>` include is then no longer needed.

`ScopedFd` gets a `Close` that returns the result of `close`, which replaces the `::close(fd.Release())` idiom. I keep checking that result even after a successful sync, since the check costs nothing and a file system that skipped the sync may still report a failed write there. The descriptor is marked as released before it is closed, so the destructor cannot close the number a second time.

Tests should pin down what can be observed without a crash. Replacing a path that is a directory must throw and leave no `.new` file, and a symbolic link planted at the `.new` name must be refused and still exist afterwards. A file grown with `fill` 0xFF must keep its old bytes and read 0xFF after them, and a longer file must keep its length. On a small tmpfs, where a test environment allows mounting one, opening a mapping larger than the free space must throw and leave the length of the file unchanged. Sync order cannot be checked this way, so the comments have to carry that reasoning.

@@ -1,4 +1,6 @@
-// Shared file mappings and file locks over POSIX.
+// Shared file mappings, file locks and whole-file replacement over POSIX. A mapping gets its disk
+// space before it is handed out, where the file system can reserve it, and the new content of a
+// replaced file is synced before it takes the old one's name.
 #include "mapped_file.h"
 
 #include <machine/machine.h>
@@ -11,10 +13,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,59 @@
 // clean up first must put the old value back, as FileLock does around its close.
 [[noreturn]] void ThrowErrno(const std::filesystem::path& path, const char* what) {
     throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
+}
+
+// Writes all of `data` at `offset`; `what` describes the step for the error text. A disk that fills
+// up may take a part of one request and refuse only the next, so a short write is no error by
+// itself: the loop goes on behind it and meets the error there.
+void WriteAll(int fd, const std::filesystem::path& path, std::string_view data, std::size_t offset,
+              const char* what) {
+    while (!data.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowErrno(path, what);
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
+    }
+}
+
+// Returns once the content of a file, or the entries of a folder, have been handed to the disk. A
+// write only reaches the page cache, and its error may show up here for the first time.
+void SyncToDisk(int fd, const std::filesystem::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system offers no sync for this kind of object (some do not for folders), so
+        // there is nothing more to be done here.
+        if (errno == EINVAL || errno == EOPNOTSUPP) {
+            return;
+        }
+        ThrowErrno(path, "cannot write to disk");
+    }
+}
+
+// Allocates disk space for the first `size` bytes, which must not be 0. A store into a hole of a
+// mapped file has no way to report a full disk: the process gets SIGBUS. Here the same shortage is
+// an ordinary error. Bytes that the file already holds are left alone.
+void ReserveSpace(int fd, const std::filesystem::path& path, std::size_t size, const char* what) {
+    // The length stays as it is, because it records how far a file has been filled: were it set
+    // here, a program that stopped before Fill would leave zero bytes that pass for finished ones.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Not every file system can reserve space; the file is then used without a reservation.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return;
+        }
+        ThrowErrno(path, what);
+    }
 }
 
 // A lock wait that ran out: ETIMEDOUT for callers that test the code, with a text of its own
@@ -65,6 +120,9 @@
     int Get() const { return fd_; }
     // Hands the descriptor to the caller and leaves -1 behind, which the destructor skips.
     int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now and returns the result of close, for a caller that has to know
+    // whether it failed. The destructor has nothing left to do afterwards, even after a failure.
+    int Close() { return ::close(Release()); }
 
 private:
     int fd_;
@@ -156,19 +214,12 @@
           std::uint8_t fill) {
     // At most 64 KiB are held at a time: filling from 100000 to 200000 writes 65536 bytes, then
     // 34464.
-    std::vector<std::uint8_t> chunk(std::min<std::size_t>(to - from, 64u << 10), fill);
+    const std::string chunk(std::min<std::size_t>(to - from, 64u << 10), static_cast<char>(fill));
     while (from < to) {
-        const std::size_t length = std::min(chunk.size(), to - from);
-        const ssize_t written = ::pwrite(fd, chunk.data(), length, static_cast<off_t>(from));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(path, "cannot extend");
-        }
-        // A short write moves `from` by what was really written, and the next round goes on from
-        // there.
-        from += static_cast<std::size_t>(written);
+        // substr stops at the end of the chunk, so only the last round is cut short by `to`.
+        const std::string_view part = std::string_view(chunk).substr(0, to - from);
+        WriteAll(fd, path, part, from, "cannot extend");
+        from += part.size();
     }
 }
 
@@ -184,6 +235,13 @@
             ThrowErrno(path, "cannot query");
         }
         const auto current = static_cast<std::size_t>(status.st_size);
+        // The whole mapped range is reserved, not just the part after `current`: a file that has
+        // its full length may still consist of holes, left by an ftruncate that allocated nothing.
+        // This comes before the file is extended, so a full disk leaves its length as it was.
+        if (size > 0) {
+            ReserveSpace(fd_, path, size,
+                         current < size ? "cannot extend" : "cannot reserve space");
+        }
         if (current < size) {
             // ftruncate extends with zero bytes by itself; any other value has to be written out.
             // Both ways leave the bytes before `current` alone.
@@ -193,6 +251,10 @@
                 }
             } else {
                 Fill(fd_, path, current, size, fill);
+                // The next open fills only what lies behind the file's length. If a crash kept the
+                // new length but lost the bytes, they would read 0 from then on, so they are
+                // synced before anybody uses the file.
+                SyncToDisk(fd_, path);
             }
         }
         // mmap refuses a length of 0, so an empty mapping keeps data_ null while the file stays
@@ -311,27 +373,93 @@
     return text;
 }
 
+namespace {
+
+// The folder that holds `path`, in a form that open accepts: "state.toml" alone has an empty parent
+// path and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Opens a folder so that its entries can be synced. Returns -1 for a folder that this user may not
+// read: files in it can still be renamed, so that is no reason to refuse the work.
+int OpenFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) {
+        ThrowErrno(folder, "cannot open");
+    }
+    return fd;
+}
+
+// The new content of a file, written beside it until Commit puts it in the file's place. Without a
+// successful rename the destructor removes it again, and the old file has not been touched.
+class Replacement {
+public:
+    // When the open is refused the destructor does not run, so a link or another user's file under
+    // the temporary name is left where it is.
+    explicit Replacement(const std::filesystem::path& target)
+        : target_(target), temporary_(TemporaryFor(target)),
+          fd_(OpenMachineFile(temporary_, O_WRONLY | O_CREAT | O_TRUNC)) {}
+    ~Replacement() {
+        if (!placed_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the whole content; called once, since it starts at the beginning of the file.
+    void Write(std::string_view text) {
+        WriteAll(fd_.Get(), temporary_, text, 0, "cannot write");
+    }
+
+    void Commit() {
+        // Synced before the rename: after a crash the new name could otherwise stand for a file
+        // whose content never reached the disk.
+        SyncToDisk(fd_.Get(), temporary_);
+        // Closed before the rename because some file systems report a failed write only at close;
+        // the old file is then still in place.
+        if (fd_.Close() != 0) {
+            ThrowErrno(temporary_, "cannot write");
+        }
+        // Opened ahead of the rename, so that a failure here still leaves the old file in place.
+        const std::filesystem::path folder = FolderOf(target_);
+        const ScopedFd folderFd(OpenFolder(folder));
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            ThrowErrno(target_, "cannot replace");
+        }
+        // From here on the temporary name is gone, and the destructor must not remove a file that
+        // the next writer creates under it.
+        placed_ = true;
+        // The rename is a change of the folder and lasts only once the folder is synced. An error
+        // is reported although the new content is in place, since a crash could still undo it.
+        if (folderFd.Get() >= 0) {
+            SyncToDisk(folderFd.Get(), folder);
+        }
+    }
+
+private:
+    // Stays in the same folder because rename cannot cross file systems. The name is fixed, so
+    // writers of one path must take turns; a file left by a crash is truncated and reused.
+    static std::filesystem::path TemporaryFor(std::filesystem::path target) {
+        target += ".new";
+        return target;
+    }
+
+    // fd_ is opened from temporary_ and so has to be declared after it.
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    ScopedFd fd_;
+    bool placed_ = false;
+};
+
+} // namespace
+
 void ReplaceFile(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path temporary = path;
-    // Stays in the same folder because rename cannot cross file systems. The name is fixed, so
-    // writers of one path must take turns; a leftover file is truncated and reused.
-    temporary += ".new";
-    ScopedFd fd(OpenMachineFile(temporary, O_WRONLY | O_CREAT | O_TRUNC));
-    while (!text.empty()) {
-        const ssize_t count = ::write(fd.Get(), text.data(), text.size());
-        if (count < 0 && errno != EINTR) {
-            ThrowErrno(temporary, "cannot write");
-        }
-        text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    // Closed before the rename because some file systems report a failed write only at close; the
-    // old file is then still in place. Release keeps the destructor from closing again.
-    if (::close(fd.Release()) != 0) {
-        ThrowErrno(temporary, "cannot write");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ThrowErrno(path, "cannot replace");
-    }
+    Replacement replacement(path);
+    replacement.Write(text);
+    replacement.Commit();
 }
 
 bool UseLock::TryLock(const std::filesystem::path& path, bool exclusive) {
